The number parser in the parameter table tests should keep the current value for text that is not a number, but it accepts malformed text such as "." or "1.2.3" and returns a made-up value. Such text should leave the level where it is, and the parser test should check this, because keeping the value is the behaviour it demonstrates.

The comment above numberOrCurrent promises that it reads a number and that anything else keeps the current value. The condition is weaker than that. It asks whether the text consists only of characters from "0123456789." and is not empty, so it checks the alphabet and not the form. A lone point passes, and so does text with several points, and both go on to getFloatValue(), which has no way to report that it could not read them.

With the level at 7.5, "." currently passes both conditions and getFloatValue() finds no digits, so the parser returns 0 instead of 7.5. For "1.2.3" the conversion probably stops at the second point and yields 1.2, which is just as wrong. Under the new condition both texts fail and the parser returns current, which is 7.5. A well-formed "3" still gives 3, and ".5" still gives 0.5, because one point with a digit on either side of it is enough.

I want two further requirements: at least one digit, and no more than one point. The digit requirement also rejects empty text, so the separate isNotEmpty() call becomes redundant. For the points I compare the first and last position of '.': they are equal when there is one point, and both are -1 when there is none. Testing for a getFloatValue() result of 0 would not work, since "0" is a valid entry for this parameter. A hand-written character scan would be longer than the helper deserves. The minus sign stays outside the accepted set, as the comment there already says.

The test should pin down both sides while the level still holds 7.5. Empty text, ".", ".." and "1.2.3" must each come back as 7.5, with the text in the failure message so that the failing case is obvious. I also add ".5" and "2.5", so that a stricter condition cannot start to reject ordinary decimals unnoticed. The comparisons go through convertFrom0to1, like the ones already there, because getValueForText() returns a normalised value.

@@ -158,9 +158,12 @@
 // Reads a number; anything else keeps the current value (the parser sees it).
 float numberOrCurrent (const juce::String& text, float current, const Spec&)
 {
-    // The check for empty text is needed because containsOnly() is true for an empty string. A
-    // minus sign is not in the accepted set, so "-3" would keep the current value.
-    return text.containsOnly ("0123456789.") && text.isNotEmpty() ? text.getFloatValue() : current;
+    // A number has at least one digit and at most one point (without a point both searches give
+    // -1), which rules out empty text, "." and "1.2.3". A minus sign is not in the accepted set,
+    // so "-3" would keep the current value.
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    return isNumber ? text.getFloatValue() : current;
 }
 
 // The choice named by the text, else the current one.
@@ -200,6 +203,13 @@
     // why "loud" still finds 7.5 afterwards.
     EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("3")), 3.0f);
     EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("loud")), 7.5f);
+    // Digits and points alone do not make a number: these keep 7.5 as well.
+    const char* malformed[] = { "", ".", "..", "1.2.3" };
+    for (const auto* text : malformed)
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText (text)), 7.5f) << '"' << text << '"';
+    // A single point is fine, with or without a digit before it.
+    EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText (".5")), 0.5f);
+    EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("2.5")), 2.5f);
 
     auto shape = table.createParameter (1);
     // With two choices, normalised 1 is index 1, "Hard". The unknown "Round" therefore stays at 1
